The expiry list tests never refresh an entry. Every age they check counts from the moment an entry is added, so a touch that did nothing, or that refreshed the wrong entry, would go unnoticed. They also never check that passing a null clock brings the default clock back. Please cover both: a touched entry should outlive untouched ones added at the same time and expire once the maximum age has passed since its latest touch, wherever it stands in the list. The callback test should also confirm that its entries' storage arrives zeroed. No present check should be lost.

An expiry list exists to drop entries that have not been seen for a while, and "seen" has two sources: the add and a later touch. The present expiry tests use only the first. One adds the values 1, 2 and 3 under the default clock. The other stamps its entries by setting now to 0 or 10 just before each add. Neither calls aud_expiry_list_touch, so half of what decides an entry's age has no check.

That matters because a broken touch fails quietly. If it did nothing, entries that are still in use would be reported and dropped after the maximum age. If it refreshed the wrong entry, or all of them, stale entries would stay. The present tests would pass in each of these cases, because every age they check starts at an add.

The clock has a similar gap. The header says that a null clock restores the monotonic one, but the tests only ever install fixedClock and never take it away again. A list that ignored the null clock, and went on reading the old context, would pass as things stand.

The tool for testing this is already here: fixedClock returns whatever its int64_t context holds. Touch is best tested with that clock, because a test under the default clock would have to sleep or settle for a maximum age of 0, and neither places an expiry at a known second. fixedClock stands just above the callback test, though, so I move it ahead of the Reports struct, where all the expiry tests can share it. Its body stays the same.

Adding an entry is also spelled out twice. The first test calls aud_expiry_list_add, checks that the int is 0 and then stores v. The callback test makes the same call and stores v without looking at the initial content. The new tests would need this sequence again, so I put it in addEntry, which checks the result, checks for zero, writes the value and returns the pointer. The callback test thereby gains the zero check that it lacks today.

addEntry returns a pointer, so it cannot use gtest's ASSERT macros, which need a function returning void. It therefore records a failure with EXPECT_EQ and returns null before dereferencing anything, and each caller wraps the call in ASSERT_NE against nullptr. A failed add still stops the test, as the ASSERT_EQ does now. The returned pointer is also what a touch needs, since aud_expiry_list_touch identifies an entry by its data.

Walking the list gets the same treatment. The loop that fills seen becomes listed, which collects the values in list order and also compares their number with aud_expiry_list_count. The first test still expects 1, 2, 3 from that walk, so nothing is loosened, and the count is now compared with the entries actually reachable.

For the touch test I add three entries at 100 with a maximum age of 10 and touch one of them at 106. The position may matter to an implementation that relinks nodes, so the test runs three times, with the touched entry first, in the middle and last. A single run on the middle entry would miss a mistake at either end of the list.

Take the run that touches 2. At 109 the entries 1 and 3 are 9 seconds old, so expiring reports nothing and all three stay. At 110 they are 10 seconds old and must be reported, while 2 is only 4 seconds old and must be the one entry left. If touch did nothing, 2 would be reported at 110 as well. If it refreshed every entry, 1 and 3 would not be reported at that point. Either mistake fails the test.

One touch does not show that a later touch counts again, so the same run continues. At 115 entry 2 is 9 seconds past its first touch and still listed, and there it is touched a second time. At 124 it must still be present, and at 125 it must be reported. Had the second touch been ignored, the entry would already be gone at 124. The steps at 109 and 110, and at 124 and 125, check both sides of the limit, which agrees with the present comment that an age equal to the maximum counts as expired.

I have to be careful about list order. The header says that a touch marks an entry as seen now, but it does not say whether the entry keeps its place. The test therefore compares order only between the two untouched entries, whose relative order does not depend on where the touched one stands, and expects the touched value last in the reports because it expires later. It makes no claim about position after a touch.

For the clock, the test installs fixedClock with now at 0, passes null, and only then adds an entry. It then sets now to twice AUD_EXPIRY_MAX_AGE, which is 7200, and expires with a maximum age of 3600. A list still reading fixedClock would see an age of 7200 and drop the entry. With the default clock back in place, the entry is only moments old and stays. Setting the maximum age to 0 afterwards must then drop it, which shows that expiry still works under the restored clock. I avoid entries stamped by one clock and aged by another, because their ages would have no meaning.

I leave out touching from inside the expiry callback. The callback test already covers removing and clearing there, but the header does not say whether an entry touched during a pass is still reported by that pass, so a check would fix behaviour that nobody has promised.

The remaining change is the comment at the top, which says that the time behind fixedClock is set before each add. With the new tests it is also set before a touch and before an expiry, so the sentence has to say that. Everything else stays within the expiry tests and uses only functions that the header already declares.

@@ -3,7 +3,7 @@
  * back at their items and their list. The second is a format set that keeps small values as bits
  * and larger ones in a sorted array. The third is an expiry list that ages entries and reports the
  * ones it drops through a callback. The expiry tests age entries either with the default clock or
- * with fixedClock, whose time is set by hand before each add.
+ * with fixedClock, whose time is set by hand before an add, a touch or an expiry.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,37 @@
     EXPECT_EQ(aud_formats_to_array(&empty, out), 0u);
 }
 
+// A clock for expiry lists that stands at whatever the int64_t behind context holds.
+int64_t fixedClock(void* context) {
+    return *static_cast<int64_t*>(context);
+}
+
+// Adds an entry that holds value. Returns its data, or null after a recorded failure when the
+// add is refused.
+int* addEntry(aud_expiry_list* list, int value) {
+    void* data = nullptr;
+    const aud_error_t error = aud_expiry_list_add(list, sizeof(int), &data);
+    EXPECT_EQ(error, AUD_SUCCESS);
+    if (error != AUD_SUCCESS) {
+        return nullptr;
+    }
+    int* entry = static_cast<int*>(data);
+    // Each add hands back zeroed storage of the requested size for the caller to fill.
+    EXPECT_EQ(*entry, 0);
+    *entry = value;
+    return entry;
+}
+
+// The values of the entries in list order; their number must agree with the list's count.
+std::vector<int> listed(const aud_expiry_list* list) {
+    std::vector<int> out;
+    for (void* d = aud_expiry_list_next(list, nullptr); d; d = aud_expiry_list_next(list, d)) {
+        out.push_back(*static_cast<int*>(d));
+    }
+    EXPECT_EQ(out.size(), aud_expiry_list_count(list));
+    return out;
+}
+
 struct Reports {
     std::vector<int> kinds;
     std::vector<int> values;
@@ -132,22 +163,14 @@
     ASSERT_EQ(aud_expiry_list_new(&reports, &list), AUD_SUCCESS);
     aud_expiry_list_set_callback(list, onExpired);
     for (int v : {1, 2, 3}) {
-        void* data = nullptr;
-        ASSERT_EQ(aud_expiry_list_add(list, sizeof(int), &data), AUD_SUCCESS);
-        // Each add hands back zeroed storage of the requested size for the caller to fill.
-        EXPECT_EQ(*static_cast<int*>(data), 0);
-        *static_cast<int*>(data) = v;
+        ASSERT_NE(addEntry(list, v), nullptr);
     }
     EXPECT_EQ(aud_expiry_list_count(list), 3u);
     // Freshly added entries are not yet old enough, so nothing is reported.
     aud_expiry_list_expire(list);
     EXPECT_TRUE(reports.kinds.empty());
 
-    std::vector<int> seen;
-    for (void* d = aud_expiry_list_next(list, nullptr); d; d = aud_expiry_list_next(list, d)) {
-        seen.push_back(*static_cast<int*>(d));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listed(list), (std::vector<int>{1, 2, 3}));
     aud_expiry_list_remove(list, aud_expiry_list_next(list, nullptr));
     EXPECT_EQ(aud_expiry_list_count(list), 2u);
 
@@ -194,10 +217,6 @@
     if (wanted) {
         aud_expiry_list_remove(meddler->list, wanted);
     }
-}
-
-int64_t fixedClock(void* context) {
-    return *static_cast<int64_t*>(context);
 }
 
 TEST(ExpiryList, CallbacksMayRemoveOtherEntriesOrClearTheList) {
@@ -230,9 +249,7 @@
             // of 10 drops only those stamped at 0, so an age equal to the maximum counts as
             // expired.
             now = stale ? 0 : 10;
-            void* data = nullptr;
-            ASSERT_EQ(aud_expiry_list_add(meddler.list, sizeof(int), &data), AUD_SUCCESS);
-            *static_cast<int*>(data) = v;
+            ASSERT_NE(addEntry(meddler.list, v), nullptr);
         }
         now = 10;
         aud_expiry_list_expire(meddler.list);
@@ -242,4 +259,80 @@
     }
 }
 
+TEST(ExpiryList, TouchedEntriesAgeFromTheirLatestTouch) {
+    struct Case {
+        int touched;
+        std::vector<int> untouched;
+    };
+    // The touched entry stands first, in the middle and last in the list.
+    const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        Reports reports;
+        int64_t now = 100;
+        aud_expiry_list* list = nullptr;
+        ASSERT_EQ(aud_expiry_list_new(&reports, &list), AUD_SUCCESS);
+        aud_expiry_list_set_callback(list, onExpired);
+        aud_expiry_list_set_clock(list, fixedClock, &now);
+        aud_expiry_list_set_max_age(list, 10);
+        int* touched = nullptr;
+        for (int v : {1, 2, 3}) {
+            int* entry = addEntry(list, v);
+            ASSERT_NE(entry, nullptr);
+            if (v == c.touched) {
+                touched = entry;
+            }
+        }
+        now = 106;
+        aud_expiry_list_touch(list, touched);
+        EXPECT_EQ(*touched, c.touched);
+        // At 109 the untouched entries are one second short of the maximum age; at 110 they reach
+        // it, while the touched one is only 4 seconds old.
+        now = 109;
+        aud_expiry_list_expire(list);
+        EXPECT_TRUE(reports.values.empty()) << c.touched;
+        EXPECT_EQ(aud_expiry_list_count(list), 3u) << c.touched;
+        now = 110;
+        aud_expiry_list_expire(list);
+        EXPECT_EQ(reports.values, c.untouched) << c.touched;
+        ASSERT_EQ(listed(list), (std::vector<int>{c.touched}));
+        // A second touch at 115 puts the end off again, from 116 to 125.
+        now = 115;
+        aud_expiry_list_expire(list);
+        ASSERT_EQ(aud_expiry_list_count(list), 1u) << c.touched;
+        aud_expiry_list_touch(list, touched);
+        now = 124;
+        aud_expiry_list_expire(list);
+        EXPECT_EQ(aud_expiry_list_count(list), 1u) << c.touched;
+        now = 125;
+        aud_expiry_list_expire(list);
+        EXPECT_EQ(aud_expiry_list_count(list), 0u) << c.touched;
+        EXPECT_EQ(reports.kinds, std::vector<int>(3, AUD_EXPIRY_REMOVED));
+        ASSERT_EQ(reports.values.size(), 3u);
+        EXPECT_EQ(reports.values.back(), c.touched);
+        aud_expiry_list_free(list);
+    }
+}
+
+TEST(ExpiryList, NullClockRestoresTheDefaultClock) {
+    Reports reports;
+    int64_t now = 0;
+    aud_expiry_list* list = nullptr;
+    ASSERT_EQ(aud_expiry_list_new(&reports, &list), AUD_SUCCESS);
+    aud_expiry_list_set_callback(list, onExpired);
+    aud_expiry_list_set_max_age(list, AUD_EXPIRY_MAX_AGE);
+    aud_expiry_list_set_clock(list, fixedClock, &now);
+    aud_expiry_list_set_clock(list, nullptr, nullptr);
+    ASSERT_NE(addEntry(list, 1), nullptr);
+    // If the list still read fixedClock, the entry would now be twice the maximum age old.
+    now = 2 * AUD_EXPIRY_MAX_AGE;
+    aud_expiry_list_expire(list);
+    EXPECT_TRUE(reports.values.empty());
+    EXPECT_EQ(listed(list), (std::vector<int>{1}));
+    aud_expiry_list_set_max_age(list, 0);
+    aud_expiry_list_expire(list);
+    EXPECT_EQ(reports.values, (std::vector<int>{1}));
+    EXPECT_EQ(aud_expiry_list_count(list), 0u);
+    aud_expiry_list_free(list);
+}
+
 }  // namespace
